While the local time is stopped, the record from Util::localtime() has the right date and time of day but claims to be in UTC without summer time, whatever zone the PC is in. Code that prints the zone, or turns the record back into seconds, therefore gets a wrong answer, an hour off in summer. The stopped record should carry the offset, zone name and summer time flag that the PC's zone has at that time. A repeated hour should count as its first pass, a skipped one as the zone before the change. Accepted and reported texts stay as they are.

A stopped local time begins as text in parsed(), which fills a tm with sscanf and passes it to timegm(). That call carries over values that are out of range and works out the days of the week and year, which is why it is there. It also marks the record as UTC: tm_isdst becomes 0, tm_gmtoff becomes 0 and, with glibc, tm_zone becomes "GMT". The whole tm is then stored in fixedTime, and Util::localtime() copies it out unchanged.

So the function returns a record whose hour is meant as local time but whose zone fields say UTC. The running branch does not have this problem, because localtime_r() fills those fields from the PC's zone. Code that works with the running clock can therefore go wrong as soon as the clock is stopped, although stopping it should only keep the time from moving.

Take "2026-07-07 13:05:09" on a PC in Berlin. The present lines return tm_hour 13 with tm_isdst 0, offset 0 and the name "GMT". A caller that formats the record with %Z prints GMT beside a Berlin time. A caller that passes it to mktime() tells it that 13:05:09 is standard time, so the result is 12:05:09 UTC, and mktime() rewrites the hour to 14. The right instant is 11:05:09 UTC.

The obvious small fix is to replace timegm() with mktime() and tm_isdst -1. I decide against it, because parsed() accepts a text only if the normalised time, written out again, equals that text. In the hour that is skipped in spring, mktime() moves the fields, so a text that is accepted today would be rejected on some PCs and accepted on others. Moreover, for the hour that occurs twice in autumn, the C standard does not say which pass mktime() has to choose. A stopped clock exists to make pictures repeatable, so I want a fixed rule there.

Instead I separate what the clock shows from the zone it shows it in. The stored value becomes fixedReading, a time_t that counts the shown date and time as if it were UTC. It is a plain number, so no tm with a false zone is kept. fieldsOf() turns it back into calendar fields with gmtime_r(), which reverses timegm(), so the check in parsed() still compares the same text and fixedLocalTime() still returns the string that was set.

The zone comes from zoneOf(). An offset is always less than a day, so the instant one day before the reading taken as UTC lies before the real instant, and the one a day after lies behind it. The offsets at these two instants are the candidates. For each, I subtract the offset from the reading and ask localRecord() which offset really holds at the resulting instant. If it is the one I assumed, that instant shows the reading, and its record describes the zone correctly. This assumes that a zone does not change twice within those two days, which I accept for a desktop simulator.

For the July example, both candidates are 7200 seconds. The first gives 11:05:09 UTC, where 7200 does hold, so the record has tm_isdst 1, offset 7200 and the name "CEST". mktime() on it then returns 11:05:09 UTC and leaves the hour at 13. In January both candidates are 3600, and the record has tm_isdst 0 with the name "CET".

The repeated hour follows from the order of the candidates. In Berlin, "2026-10-25 02:30:00" occurs twice, and the offset of the day before, 7200, is tried first. It leads to 00:30 UTC, which is before the change at 01:00 UTC, so it matches and the first pass wins. The choice does not depend on earlier calls.

The skipped hour matches neither candidate. For "2026-03-29 02:30:00" in Berlin, the offset 3600 leads to 01:30 UTC, where 7200 already holds, and 7200 leads to 00:30 UTC, where 3600 still holds. zoneOf() then returns the record of the day before, so the result still shows 02:30 but is described as CET. That keeps the promise that the clock stands at the given text, and the offset still leads to a definite instant. Rejecting such a text would make setFixedLocalTime() depend on the PC's zone, which it does not do today.

I work the zone out in Util::localtime() rather than once in setFixedLocalTime(). The tm_zone pointer belongs to the C library, and POSIX lets it become invalid when the zone setting changes, so I prefer not to keep one in a global for the rest of the run. With the work done per call, the stopped branch also uses the same zone state as the running one, since both go through localRecord(). The price is a few more conversions per call while the time is stopped, which should not matter on a PC.

In Util::localtime() the mutex now only protects the copy of fixedReading, and the conversions happen after it is released. The record remains thread_local, so a pointer handed to one thread is still not overwritten by another. For the running clock nothing changes: localRecord() calls localtime_r() and returns an empty tm if that fails, which is what the old branch does.

The simulator's command line and its clock panel only pass text in and read text back, so they notice nothing. Code that draws the date from the hour or day fields gets the same values as before. What a caller can notice is limited to tm_isdst, tm_gmtoff and tm_zone, along with whatever is derived from them. An existing test that pins one of these to UTC is unlikely, but I should still check for it.

A test should set TZ to Europe/Berlin, call tzset(), and stop the clock at the July time. It should expect hour 13, tm_isdst 1 and offset 7200, and check that mktime() on a copy gives 11:05:09 UTC. The October reading should have offset 7200, and the March one should keep 02:30 with offset 3600. For each of them fixedLocalTime() should return the exact text. The test has to restore TZ and call tzset() again afterwards, because the zone is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Backs the platform time calls on a PC. Util::localtime() reports either a frozen time set
- * through setFixedLocalTime() or the real local time. The clock chip behind set_time() only counts
- * calls and reports the outcome set by setClockChipWorking(). The fixed time is shared under
- * fixedTimeMutex, while the chip state and the call count are atomics.
+ * through setFixedLocalTime() or the real local time. Either way the record describes the time zone
+ * of the PC: its offset, its name and whether summer time holds. The clock chip behind set_time()
+ * only counts calls and reports the outcome set by setClockChipWorking(). The fixed time is shared
+ * under fixedTimeMutex, while the chip state and the call count are atomics.
  */
 #include "platform/desktop/desktopclock.h"
 
@@ -27,52 +28,102 @@
 std::atomic<unsigned int> chipCalls(0);
 
 std::mutex fixedTimeMutex;
-std::optional<tm> fixedTime;
+// What the stopped clock shows, counted in seconds as if it showed UTC. This is not yet an instant:
+// which one it stands for depends on the time zone of the PC.
+std::optional<time_t> fixedReading;
 
-std::string written(const tm &time)
+// The date and time of day of a reading, with the days of the week and year. The zone fields say
+// UTC, which is wrong for a local time; frozenRecord() replaces them.
+tm fieldsOf(time_t reading)
 {
+    tm fields = {};
+    gmtime_r(&reading, &fields);
+    return fields;
+}
+
+std::string written(time_t reading)
+{
+    const tm time = fieldsOf(reading);
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &time);
     return text;
 }
 
-std::optional<tm> parsed(const std::string &text)
+std::optional<time_t> parsed(const std::string &text)
 {
     tm time = {};
     std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &time.tm_year, &time.tm_mon, &time.tm_mday, &time.tm_hour,
                 &time.tm_min, &time.tm_sec);
     time.tm_year -= 1900;
     time.tm_mon -= 1;
-    timegm(&time);  // works out the days of the week and year, and carries over what is out of range
+    const time_t reading = timegm(&time);  // carries over what is out of range
     // Writing the parsed time back and comparing it with the text rejects anything that is not in
     // the exact form or is out of range: "2026-02-30 10:00:00" carries over to "2026-03-02
     // 10:00:00", which differs from the text. Fields that sscanf cannot read stay 0 and fail the
     // same way.
-    return text == written(time) ? std::optional<tm>(time) : std::nullopt;
+    return text == written(reading) ? std::optional<time_t>(reading) : std::nullopt;
+}
+
+// The local time of an instant; an empty record if the C library cannot work it out.
+tm localRecord(time_t instant)
+{
+    tm record = {};
+    return localtime_r(&instant, &record) ? record : tm();
+}
+
+// A record whose zone fields hold for the PC's zone when its clock shows the reading.
+tm zoneOf(time_t reading)
+{
+    // Offsets are shorter than a day, so these two lie before and after the instant looked for, and
+    // one of their offsets holds at it.
+    const time_t day = 24 * 60 * 60;
+    const tm before = localRecord(reading - day);
+    const tm after = localRecord(reading + day);
+    // An offset is right if it also holds at the instant it leads to. When the clock is put back,
+    // an hour occurs twice and both offsets are right: the earlier instant is taken.
+    for (const long offset : {before.tm_gmtoff, after.tm_gmtoff}) {
+        const tm record = localRecord(reading - offset);
+        if (record.tm_gmtoff == offset)
+            return record;
+    }
+    // When the clock is put forward, it skips an hour. A reading in there counts in the zone as it
+    // was before the change.
+    return before;
+}
+
+// The record of the stopped clock: the reading as it was set, described in the PC's zone.
+tm frozenRecord(time_t reading)
+{
+    const tm zone = zoneOf(reading);
+    tm record = fieldsOf(reading);
+    record.tm_isdst = zone.tm_isdst;
+    record.tm_gmtoff = zone.tm_gmtoff;
+    record.tm_zone = zone.tm_zone;
+    return record;
 }
 
 }
 
 bool Desktop::setFixedLocalTime(const std::string &text)
 {
-    const std::optional<tm> time = parsed(text);
-    if (!time)
+    const std::optional<time_t> reading = parsed(text);
+    if (!reading)
         return false;
     std::lock_guard<std::mutex> lock(fixedTimeMutex);
-    fixedTime = time;
+    fixedReading = reading;
     return true;
 }
 
 void Desktop::clearFixedLocalTime()
 {
     std::lock_guard<std::mutex> lock(fixedTimeMutex);
-    fixedTime.reset();
+    fixedReading.reset();
 }
 
 std::string Desktop::fixedLocalTime()
 {
     std::lock_guard<std::mutex> lock(fixedTimeMutex);
-    return fixedTime ? written(*fixedTime) : std::string();
+    return fixedReading ? written(*fixedReading) : std::string();
 }
 
 void Desktop::setClockChipWorking(bool working)
@@ -107,16 +158,13 @@
     // One record per thread, so a pointer returned to one thread is not overwritten by another. A
     // fixed time wins over t.
     thread_local tm record;
+    std::optional<time_t> reading;
     {
         std::lock_guard<std::mutex> lock(fixedTimeMutex);
-        if (fixedTime) {
-            record = *fixedTime;
-            return &record;
-        }
+        reading = fixedReading;
     }
-    const time_t time = t;
-    if (!localtime_r(&time, &record))
-        record = tm();
+    // The zone is worked out anew in each call, as the C library owns the name that tm_zone points to.
+    record = reading ? frozenRecord(*reading) : localRecord(t);
     return &record;
 }
 
